The command equality test promises that every field counts, but its table of single-spot changes skips many of them. Examples are gradient end points, miter limit, curve control points, text position, image opacity and most transform coefficients. Rect, Arc and Line geometries are missing from the sample. Nothing checks that two separately built samples are equal, so comparing repeated shapes by pointer could make the "differs" checks pass for the wrong reason. Please cover these cases, so that a field dropped from the comparison shows up as a named failure and not as a stale canvas.

The first test carries the name `ACopyIsEqualAndEveryFieldCounts`, and the table of changes is what should back the second half of that name. Each entry pairs a label with a function that alters one spot of a sample list, and the comparison is then expected to notice. The idea is sound, but the table is far from complete, so the name promises more than the test delivers.

The transform entry shows the gap most plainly. `draw::Transform` has six coefficients, and the table changes only `f`. If `commands_equal` ignored `e`, a canvas moved sideways would compare equal to its old self and this test would still pass. The stroke entries have the same problem: they touch the dash list and the line join, but not the width, the miter limit, the dash offset or the cap.

This matters because of what the equality is for. A canvas uses `commands_equal` to skip lists that change nothing, so a forgotten field does not crash or log anything. The picture simply stays as it was. A table entry whose label names the field is the cheapest place to catch that.

There is a second weakness, and it is less obvious. The `Instances` entries copy the data, change the copy and store it behind a new `std::make_shared` pointer. The sample builder probably allocates a new block on each call as well. If the comparison looked only at the pointers, any list containing `Instances` would differ from any separately built one, and every entry in the table would pass without its own change having any effect.

The present equality checks do not rule that out. `copy` is made from `list`, so both hold the same `shared_ptr`, and `EXPECT_TRUE(commands_equal(list, copy))` holds under a pointer comparison just as it does under a comparison by value. What is missing is a positive check between two lists that share no block. I therefore compare `list` with a second result of `every_kind()` and expect equality.

That new check is also the baseline for the whole table. Once two untouched samples are known to be equal, an inequality after a change can only come from that change. I put it directly after the copy check, before anything depends on it. It relies on `commands_equal` following the `Instances` pointer to its contents, which is what a comparison by value has to do.

Next come the geometries. The builder claims to hold one of every kind, yet `Rect`, `Arc` and `Line` do not occur in it, so no entry can reach their comparison. I could put a different geometry into an existing command inside a table entry, but that would only prove that the kind counts, not the numbers inside the geometry. The sample itself has to contain them.

I append three commands at the end and do not insert them among the others, because the entries address commands by position. With this order the transform stays at index 7 and the existing entries keep their meaning. The rectangle fill lands at 9, the arc stroke at 10 and the line stroke at 11. The position comment has to mention them, and the comment on the length check has to say eleven against twelve. That check still drops the last command, which is now the line stroke and no longer `Restore`, and the length alone still decides.

For a concrete case, take the transform in the sample, which is `{ 1, 0, 0, 1, 5, 6 }`. Today the only transform change sets `f` from 6 to 7, so a comparison that skips `e` goes unnoticed. With an entry of its own, `e` goes from 5 to 6 while the other five values stay, and `commands_equal` has to return false because of `e` alone. Under a faulty comparison the failure message would read "transform e".

The arc is the other example. Today there is no arc in the sample at all. The new one starts at 0 degrees and sweeps 90 inside a 6 by 6 box. One entry sets the start to 45, another sets the sweep to 180, and a third widens the box to 7. Each leaves the other two parts alone, so a comparison that checks only the box, for instance, fails on the first two.

I keep one field per entry and do not bundle several into one change. A bundled entry such as "all transform coefficients" would be shorter, but it would pass as soon as any one of them is compared, which is exactly the blindness I want to remove. The small amount of repetition is worth it, and it matches how the table is already written.

Some entries deserve a careful choice of value. Every new value has to differ from the one in the sample, otherwise the entry would expect an inequality between equal lists. For the repeated geometry I switch the kind to `geometry::Rect` with the box `{ 0, 0, 2, 2 }`, which is meant to match the box of the sample's shape, so that only the kind can make the difference. The separate offset entry changes a coordinate and keeps the number of offsets, because the existing one only calls `pop_back`, and a check of the size alone would satisfy it.

The curve segments need similar care. The existing path entry replaces a whole element with a `LineTo`, which pins the kind but says nothing about control points. A comparison that looks only at end points would therefore slip through. I change the control point of the quadratic and each control point of the cubic separately, and leave the end points where they are.

I do not try to cover every single number, such as each colour channel or each side of every rectangle. `Color`, `Point` and `Rect` have defaulted equality operators, so if the comparison uses those, one changed member per occurrence is enough to show that the value as a whole is looked at. What the test should pin down is that each spot where such a value sits takes part in the comparison, and the existing checks all stay in force beside the new ones.

@@ -25,11 +25,12 @@
 
 const Color drawing_red { 1, 0, 0, 1 };
 
-// One of every kind, with nested lists and texts, so a copy exercises every comparison.
+// One of every command, geometry and paint kind, with nested lists and texts.
 DrawList every_kind()
 {
     // Positions 0 to 8 are Fill, Stroke, Text, Instances, Image, Save, Clip, Transform and
-    // Restore. A command inserted in the middle shifts the later ones, and the std::get calls in
+    // Restore; 9 to 11 are a Fill and two Strokes for the geometries the others leave out. A
+    // command inserted in the middle shifts the later ones, and the std::get calls in
     // the changes below then throw std::bad_variant_access.
     DrawList list;
     list.push_back(draw::Fill { geometry::RoundedRect { 4, { 0, 0, 10, 10 } },
@@ -51,6 +52,11 @@
     list.push_back(draw::Clip { geometry::Polygon { { { 0, 0 }, { 1, 0 }, { 0, 1 } } } });
     list.push_back(draw::Transform { 1, 0, 0, 1, 5, 6 });
     list.push_back(draw::Restore {});
+    list.push_back(draw::Fill { geometry::Rect { { 1, 2, 3, 4 } }, paint::Solid { drawing_red } });
+    list.push_back(draw::Stroke {
+        geometry::Arc { 0, 90, { 0, 0, 6, 6 } }, qel_spec::StrokeStyle {}, paint::Solid { drawing_red } });
+    list.push_back(draw::Stroke {
+        geometry::Line { { 0, 0 }, { 5, 5 } }, qel_spec::StrokeStyle {}, paint::Solid { drawing_red } });
     return list;
 }
 
@@ -62,7 +68,11 @@
     DrawList list = every_kind();
     DrawList copy = list;
     EXPECT_TRUE(commands_equal(list, copy));
-    // Eight commands against nine: the common part is equal, so the length alone must decide.
+    // A second call of the builder shares no Instances data with the first, so this holds only if
+    // that data is compared by value. It is also the baseline for the changes below: without it,
+    // a comparison of the pointers would make every one of them look noticed.
+    EXPECT_TRUE(commands_equal(list, every_kind()));
+    // Eleven commands against twelve: the common part is equal, so the length alone must decide.
     EXPECT_FALSE(commands_equal(list, DrawList(list.begin(), list.end() - 1)));
 
     using Change = std::function<void(DrawList&)>;
@@ -75,7 +85,28 @@
             } },
         { "corner radius",
             [](DrawList& l) { std::get<geometry::RoundedRect>(std::get<draw::Fill>(l[0]).geometry).radius = 5; } },
+        { "rounded rectangle box",
+            [](DrawList& l) { std::get<geometry::RoundedRect>(std::get<draw::Fill>(l[0]).geometry).rect.width = 11; } },
+        { "gradient stop offset",
+            [](DrawList& l) {
+                std::get<paint::LinearGradient>(std::get<draw::Fill>(l[0]).paint).stops[0].offset = 0.25;
+            } },
+        { "gradient stop count",
+            [](DrawList& l) { std::get<paint::LinearGradient>(std::get<draw::Fill>(l[0]).paint).stops.pop_back(); } },
+        { "gradient start",
+            [](DrawList& l) { std::get<paint::LinearGradient>(std::get<draw::Fill>(l[0]).paint).start.x = 0.5; } },
+        { "gradient end",
+            [](DrawList& l) { std::get<paint::LinearGradient>(std::get<draw::Fill>(l[0]).paint).end.y = 0.5; } },
+        { "paint kind", [](DrawList& l) { std::get<draw::Fill>(l[0]).paint = paint::Solid { drawing_red }; } },
+        { "radial gradient center",
+            [](DrawList& l) { std::get<paint::RadialGradient>(std::get<draw::Stroke>(l[1]).paint).center.x = 0; } },
+        { "radial gradient radius",
+            [](DrawList& l) { std::get<paint::RadialGradient>(std::get<draw::Stroke>(l[1]).paint).radius = 2; } },
         { "dash list", [](DrawList& l) { std::get<draw::Stroke>(l[1]).style.dashes.push_back(1); } },
+        { "dash offset", [](DrawList& l) { std::get<draw::Stroke>(l[1]).style.dash_offset = 0; } },
+        { "line width", [](DrawList& l) { std::get<draw::Stroke>(l[1]).style.line_width = 5; } },
+        { "miter limit", [](DrawList& l) { std::get<draw::Stroke>(l[1]).style.miter_limit = 10; } },
+        { "line cap", [](DrawList& l) { std::get<draw::Stroke>(l[1]).style.line_cap = 0; } },
         { "line join", [](DrawList& l) { std::get<draw::Stroke>(l[1]).style.line_join = 0; } },
         { "even-odd",
             [](DrawList& l) { std::get<geometry::Path>(std::get<draw::Stroke>(l[1]).geometry).even_odd = false; } },
@@ -86,6 +117,28 @@
                 std::get<geometry::Path>(std::get<draw::Stroke>(l[1]).geometry).elements[1]
                     = qel_spec::LineTo { { 3, 4 } };
             } },
+        // The end points stay in the next three, so the control points have to count by themselves.
+        { "quadratic control point",
+            [](DrawList& l) {
+                auto& path = std::get<geometry::Path>(std::get<draw::Stroke>(l[1]).geometry);
+                std::get<qel_spec::QuadTo>(path.elements[1]).control.x = 0;
+            } },
+        { "first cubic control point",
+            [](DrawList& l) {
+                auto& path = std::get<geometry::Path>(std::get<draw::Stroke>(l[1]).geometry);
+                std::get<qel_spec::CubicTo>(path.elements[2]).control1.x = 0;
+            } },
+        { "second cubic control point",
+            [](DrawList& l) {
+                auto& path = std::get<geometry::Path>(std::get<draw::Stroke>(l[1]).geometry);
+                std::get<qel_spec::CubicTo>(path.elements[2]).control2.y = 0;
+            } },
+        { "text", [](DrawList& l) { std::get<draw::Text>(l[2]).text = "Ho"; } },
+        { "text italic", [](DrawList& l) { std::get<draw::Text>(l[2]).italic = false; } },
+        { "text position", [](DrawList& l) { std::get<draw::Text>(l[2]).position.y = 5; } },
+        { "text size", [](DrawList& l) { std::get<draw::Text>(l[2]).font_size = 13; } },
+        { "text colour", [](DrawList& l) { std::get<draw::Text>(l[2]).color.alpha = 0.5; } },
+        { "text align", [](DrawList& l) { std::get<draw::Text>(l[2]).align = qel_spec::HorizontalAlign::Left; } },
         { "text family", [](DrawList& l) { std::get<draw::Text>(l[2]).family.reset(); } },
         { "text weight", [](DrawList& l) { std::get<draw::Text>(l[2]).weight_step = 5; } },
         { "text anchor", [](DrawList& l) { std::get<draw::Text>(l[2]).anchor = qel_spec::VerticalAnchor::Top; } },
@@ -97,6 +150,25 @@
                 data.offsets.pop_back();
                 std::get<draw::Instances>(l[3]).data = std::make_shared<const draw::InstancesData>(data);
             } },
+        { "repeated offset value",
+            [](DrawList& l) {
+                auto data = *std::get<draw::Instances>(l[3]).data;
+                data.offsets[1].y = 6;
+                std::get<draw::Instances>(l[3]).data = std::make_shared<const draw::InstancesData>(data);
+            } },
+        { "repeated geometry",
+            [](DrawList& l) {
+                // The box is that of the sample's ellipse, so only the kind of geometry differs.
+                auto data = *std::get<draw::Instances>(l[3]).data;
+                data.geometry = geometry::Rect { { 0, 0, 2, 2 } };
+                std::get<draw::Instances>(l[3]).data = std::make_shared<const draw::InstancesData>(data);
+            } },
+        { "repeated paint",
+            [](DrawList& l) {
+                auto data = *std::get<draw::Instances>(l[3]).data;
+                data.paint = paint::Solid { { 0, 0, 1, 1 } };
+                std::get<draw::Instances>(l[3]).data = std::make_shared<const draw::InstancesData>(data);
+            } },
         { "repeated stroke",
             [](DrawList& l) {
                 // The builder leaves the stroke as std::nullopt; having a stroke at all, even a
@@ -106,10 +178,30 @@
                 std::get<draw::Instances>(l[3]).data = std::make_shared<const draw::InstancesData>(data);
             } },
         { "image source", [](DrawList& l) { std::get<draw::Image>(l[4]).source.reset(); } },
+        { "image source box", [](DrawList& l) { std::get<draw::Image>(l[4]).source->width = 5; } },
         { "image id", [](DrawList& l) { std::get<draw::Image>(l[4]).image_id = 43; } },
+        { "image destination", [](DrawList& l) { std::get<draw::Image>(l[4]).destination.width = 9; } },
+        { "image opacity", [](DrawList& l) { std::get<draw::Image>(l[4]).opacity = 1; } },
         { "clip points",
             [](DrawList& l) { std::get<geometry::Polygon>(std::get<draw::Clip>(l[6]).geometry).points[2].y = 2; } },
-        { "transform", [](DrawList& l) { std::get<draw::Transform>(l[7]).f = 7; } },
+        { "transform a", [](DrawList& l) { std::get<draw::Transform>(l[7]).a = 2; } },
+        { "transform b", [](DrawList& l) { std::get<draw::Transform>(l[7]).b = 1; } },
+        { "transform c", [](DrawList& l) { std::get<draw::Transform>(l[7]).c = 1; } },
+        { "transform d", [](DrawList& l) { std::get<draw::Transform>(l[7]).d = 2; } },
+        { "transform e", [](DrawList& l) { std::get<draw::Transform>(l[7]).e = 6; } },
+        { "transform f", [](DrawList& l) { std::get<draw::Transform>(l[7]).f = 7; } },
+        { "rectangle box",
+            [](DrawList& l) { std::get<geometry::Rect>(std::get<draw::Fill>(l[9]).geometry).rect.x = 0; } },
+        { "arc start",
+            [](DrawList& l) { std::get<geometry::Arc>(std::get<draw::Stroke>(l[10]).geometry).start_degrees = 45; } },
+        { "arc sweep",
+            [](DrawList& l) { std::get<geometry::Arc>(std::get<draw::Stroke>(l[10]).geometry).sweep_degrees = 180; } },
+        { "arc box",
+            [](DrawList& l) { std::get<geometry::Arc>(std::get<draw::Stroke>(l[10]).geometry).rect.width = 7; } },
+        { "line start",
+            [](DrawList& l) { std::get<geometry::Line>(std::get<draw::Stroke>(l[11]).geometry).from.x = 1; } },
+        { "line end",
+            [](DrawList& l) { std::get<geometry::Line>(std::get<draw::Stroke>(l[11]).geometry).to.y = 6; } },
         { "kind", [](DrawList& l) { l[5] = draw::Restore {}; } },
     };
     for (const auto& [name, change] : changes) {
